The tour checks do not prove all that they claim. Clearing the tour with a null path is checked right after a load, without first seeing the firmware use that tour, so the check can pass on a value left from before. Refused files are covered unevenly: only the missing file is tried while a tour is in place. I want the return to the default tour shown from a tour the firmware has really selected, for the null path and for the missing, blank and empty files. Failures should also point to the behaviour that broke, and no existing expectation may be lost.

The tour test currently carries four subjects in one body: the answer of setTourFile before the first start and after the host is disabled, the values that reach firmware RAM, the answers for files that fail to load, and the way back to the default tour. They run in sequence against one host, so each check inherits the state that the previous one left behind. That inheritance is where the weak spots come from.

The clearest case is the null path. The test loads tour.txt, expects 0, at once calls setTourFile with an empty string, expects 0 again, and then waits until gotoInProgress is 0. Before that load, the default tour is already in place because of the failed loads, and an earlier wait has already seen gotoInProgress at 0. Nothing between the load and the clear waits for the firmware to pick up the new tour.

With values, the present sequence looks like this. After missing.txt, gotoInProgress reads 0. The load of tour.txt returns 0 and the clear returns 0, and the first poll can still read the 0 from before the load. waitUntil evaluates its condition before it sleeps, so it returns true immediately. If the null path were accepted but did nothing, the same first poll could still read 0, and the test would pass.

The cure is to see the opposite value first. When the firmware has selected a record of the loaded tour, gotoInProgress reads 0x01, the high byte of the 0x100 that name selection answers. If the test waits for 0x01 and only then clears the tour, the later 0 is a real change. A null path that did nothing would leave 0x01 there, and the wait would fail after its default limit of 5000 ms.

The failed loads have a related gap. The existing comment says that a load that fails also drops the tour that was in place, but only missing.txt is tried with a tour in place. By the time blank.txt answers 4 and empty.txt answers 5, the default tour has already returned, so those two calls have nothing to drop. The general sentence therefore rests on a single kind of failure.

Take blank.txt, which holds one newline. Today the test expects 4 and looks no further, so a parser that returned 4 but kept the old records would go unnoticed. In the new arrangement the tour is loaded, 0x01 is seen, blank.txt must answer 4, and gotoInProgress must then fall back to 0. The same holds for missing.txt with 3 and empty.txt with 5.

The present checks on blank.txt and empty.txt do cover something that I do not want to lose, namely the answer when the default tour is active. So, once the default tour is back, I call setTourFile a second time with the same bad file and expect the same number. That keeps those two expectations and also covers missing.txt in that state.

Since the three failures differ only in file name and result, a small local table and a loop suit them better than three copied blocks. SCOPED_TRACE with the file name makes a failure inside the loop say which file it concerns. I prefer this to a parameterized test because the cases are few and can share one start of the host. The table sits next to the lines that create the files.

Loading a tour and waiting for it becomes one fixture helper, because four tests need exactly that pair of steps. It uses ASSERT macros, so it returns void, and a fatal failure inside it ends only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on without the precondition that it depends on. The wait for gotoInProgress to reach 0 gets a helper of its own that returns a bool, which reads well inside EXPECT_TRUE.

I considered keeping the single test and only inserting the missing waits. That would fix the stale value, but an early ASSERT would still hide everything after it, and the name about table reads would still cover error codes and refusals. Splitting by subject gives each outcome its own name. KestromHost is documented to wait on unload until the module is really gone, so that the next load starts from fresh state, and separate tests are therefore a natural fit.

The answers 1 and 2 belong together, because both concern calls made while the host is not running. One test can expect 1 before the first start, then start, load the tour successfully, disable the host and expect 2. The successful load in the middle keeps what the present order also shows: a call refused before the start does not prevent a later one from working. As today, the file does not exist yet when the answer 1 is expected, so I add no assumption about how the two conditions rank.

The test on table reads keeps its substance: the initial wait for zeros, the selection, the byte 0x55 with the letter M, the byte 0x85, and the name M31 on the display. It now disables the host at its end, like the others. The two tour records move to a constant beside the RAM addresses, since several tests write the same file, and the path of that file gets an accessor next to seepPath.

I stay with values that the present checks already establish. I do not check getRate after the return to the default tour, for example. At the start the test does wait for getRate to be 0, but that may only be RAM that has not been written yet, and I do not know what the default tour puts there. gotoInProgress is the safer witness, because the test already uses it in both directions.

The remaining cost is run time: there are more starts of the emulator, and each load of a tour now waits for the firmware. waitUntil polls every 10 ms and stops as soon as its condition holds, so a passing run should probably grow only a little. The comment at the top of the file speaks of one tour test that watches firmware RAM, so it has to become plural.

@@ -2,7 +2,7 @@
  * Drives the emulator DLL through its exports while a small test firmware runs on the emulator's
  * own thread. A start writes fwInfo.dat for the image and then enables the host with a seep file
  * in a private folder. Effects of the running firmware are polled with waitUntil, while results of
- * the test's own calls are checked at once. The tour test watches firmware RAM through exports
+ * the test's own calls are checked at once. The tour tests watch firmware RAM through exports
  * such as getRate, because fwInfo.dat points them at the bytes where the firmware keeps what it
  * read.
  */
@@ -18,6 +18,9 @@
 constexpr uint32_t kAbsent = 0xFFFFFFFF;
 constexpr uint32_t kRecords = 0x12000;
 constexpr uint32_t kCountWord = 0x1234;
+// A tour file that loads; the firmware selects its first record.
+constexpr char kTwoRecordTour[] = "12:30:00.0#+45:00:00#M31#Andromeda Galaxy#1#2#3#4#5#6#7#8#\n"
+                                  "01:00:00.0#+01:00:00#M45#Pleiades#1#2#3#4#5#6#7#8#\n";
 
 class SeepAndToursTest : public ::testing::Test {
 protected:
@@ -34,12 +37,24 @@
         return host.enable(1, image, seepPath());
     }
     std::string seepPath() const { return folder.file("seep.bin"); }
+    std::string tourPath() const { return folder.file("tour.txt"); }
     int setTourFile(const std::string& path)
     {
         // The export takes a writable char*, so it gets a copy. An empty path is passed as null,
         // which brings back the default tour.
         std::string copy = path;
         return host.get<int(__stdcall*)(char*)>("_fnEmu_setTourFile@4")(copy.empty() ? nullptr : copy.data());
+    }
+    // Loads the tour at tourPath() and waits until the firmware has selected from it. Only then does
+    // a later 0 from gotoInProgress show that the default tour came back.
+    void loadTourAndWait()
+    {
+        ASSERT_EQ(setTourFile(tourPath()), 0);
+        ASSERT_TRUE(waitUntil([&] { return host.gotoInProgress() == 0x01; })) << "name selection answers 0x100";
+    }
+    bool defaultTourReturns()
+    {
+        return waitUntil([&] { return host.gotoInProgress() == 0; });
     }
     int readSeep(int address) { return host.get<int(__stdcall*)(int)>("_fnEmu_readSeep@4")(address); }
     int writeSeep(int address, int value) { return host.get<int(__stdcall*)(int, int)>("_fnEmu_writeSeep@8")(address, value); }
@@ -104,31 +119,57 @@
 
 TEST_F(SeepAndToursTest, TourFileReachesTheFirmwaresTableReads)
 {
-    EXPECT_EQ(setTourFile(folder.file("tour.txt")), 1) << "no record matched yet";
     ASSERT_EQ(start(), 0);
     EXPECT_TRUE(waitUntil([&] { return host.gotoInProgress() == 0 && host.getRate() == 0; }));
-    writeFile(folder.file("tour.txt"), "12:30:00.0#+45:00:00#M31#Andromeda Galaxy#1#2#3#4#5#6#7#8#\n"
-                                       "01:00:00.0#+01:00:00#M45#Pleiades#1#2#3#4#5#6#7#8#\n");
-    ASSERT_EQ(setTourFile(folder.file("tour.txt")), 0);
-    ASSERT_TRUE(waitUntil([&] { return host.gotoInProgress() == 0x01; })) << "name selection answers 0x100";
+    writeFile(tourPath(), kTwoRecordTour);
+    ASSERT_NO_FATAL_FAILURE(loadTourAndWait());
     // 12:30:00 is 12.5/24 of 65536, or 0x8555. getRate shows the low byte, trackingMode the high
     // byte, and trackingRate the first letter of "M31".
     EXPECT_TRUE(waitUntil([&] { return host.trackingRate() == 'M' && host.getRate() == 0x55; }));
     EXPECT_EQ(host.trackingMode(), 0x85);
     EXPECT_TRUE(waitUntil([&] { return host.dispString() == "M31"; }));
+    EXPECT_EQ(host.enable(0), 0);
+}
 
-    // A load that fails also drops the tour that was in place.
-    EXPECT_EQ(setTourFile(folder.file("missing.txt")), 3);
-    EXPECT_TRUE(waitUntil([&] { return host.gotoInProgress() == 0; })) << "back to the default tour";
+TEST_F(SeepAndToursTest, FailedTourLoadsBringBackTheDefaultTour)
+{
+    // A load that fails also drops the tour that was in place. missing.txt is never written.
+    const struct {
+        const char* name;
+        int result;
+    } failures[] = {{"missing.txt", 3}, {"blank.txt", 4}, {"empty.txt", 5}};
+    writeFile(tourPath(), kTwoRecordTour);
     // A lone newline is a line that cannot be parsed (4); a file of zero bytes has no line at all
     // (5).
     writeFile(folder.file("blank.txt"), "\n");
-    EXPECT_EQ(setTourFile(folder.file("blank.txt")), 4);
     writeFile(folder.file("empty.txt"), "");
-    EXPECT_EQ(setTourFile(folder.file("empty.txt")), 5);
-    ASSERT_EQ(setTourFile(folder.file("tour.txt")), 0);
+    ASSERT_EQ(start(), 0);
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        ASSERT_NO_FATAL_FAILURE(loadTourAndWait());
+        EXPECT_EQ(setTourFile(folder.file(failure.name)), failure.result);
+        EXPECT_TRUE(defaultTourReturns());
+        EXPECT_EQ(setTourFile(folder.file(failure.name)), failure.result) << "same answer under the default tour";
+    }
+    EXPECT_EQ(host.enable(0), 0);
+}
+
+TEST_F(SeepAndToursTest, NullTourPathBringsBackTheDefaultTour)
+{
+    writeFile(tourPath(), kTwoRecordTour);
+    ASSERT_EQ(start(), 0);
+    ASSERT_NO_FATAL_FAILURE(loadTourAndWait());
     EXPECT_EQ(setTourFile(""), 0);
-    EXPECT_TRUE(waitUntil([&] { return host.gotoInProgress() == 0; }));
+    EXPECT_TRUE(defaultTourReturns());
     EXPECT_EQ(host.enable(0), 0);
-    EXPECT_EQ(setTourFile(folder.file("tour.txt")), 2);
 }
+
+TEST_F(SeepAndToursTest, TourFileIsRefusedWhileTheHostIsNotRunning)
+{
+    EXPECT_EQ(setTourFile(tourPath()), 1) << "no record matched yet";
+    ASSERT_EQ(start(), 0);
+    writeFile(tourPath(), kTwoRecordTour);
+    ASSERT_NO_FATAL_FAILURE(loadTourAndWait());
+    EXPECT_EQ(host.enable(0), 0);
+    EXPECT_EQ(setTourFile(tourPath()), 2) << "the host is disabled again";
+}
